The script reader's tests check only part of what its header promises. For most accepted lines they look at the fields which that line sets, so a value left over from an earlier line would pass. Please pin the rest: unused fields stay zero or empty, line numbers and kinds are right for each accepted line in the main case, and mouse and expect-pixel coordinates end exactly at the largest side, as desktop sides do on refusal. Also cover the script words, which kinds count as preparation, and the errors and values from script files. The reader itself should not change.

The header of the script reader makes a firm promise about `Zeile`: only the fields of a line's kind carry meaning, and the rest stay zero or empty. The present assertions on the accepted script do not hold the reader to that. They pick the fields a line is supposed to set and compare those, and they say nothing about the others.

A concrete case shows the hole. Entry 12 is a release with `wert` 1, and entry 13 is a wait with `sekunden` 0.25. If the reader reused one `Zeile` for successive lines and forgot to reset it, entry 13 would carry `wert` 1 from the release. Under the present lines that passes, because only `art` and `sekunden` of entry 13 are compared. With the stricter checks, a wait must have `wert` 0, so the same fault fails and the trace names the line.

The kinds have a similar gap. Entries 4 to 7 are compared only by `wert`: 27, 33, the code of `#` and 0x3BFF. Entries 14 and 15 are compared only by `sekunden`: 0.5 and 3600.0. An entry with the right value under the wrong `art` would pass, although `art` decides what the runner does with it. The offer line is checked for its depth of 15 but not for its width and height. I add the missing comparisons right where these entries are already examined.

For the unused fields I prefer one helper, `ErwarteRestLeer`, over a long list of zero comparisons per entry. The rule depends only on `art`, so it can be stated once: modes use `x`, `y` and `tiefe`; the mouse uses `x` and `y`; a pixel expectation uses `x`, `y` and `wert`; keys and buttons use `wert`; waits use `sekunden`; typing and screenshots use `text`. Anything outside a kind's set must be zero or empty.

The alternative is to rewrite the whole case as a table of complete expected `Zeile` values and compare them field by field. That would be tidy, but most rows would be filled with zeros, and the existing assertions would have to be moved without losing one. Keeping them and running the helper over the finished entries gives the same strictness with less risk.

Line numbers deserve the same loop. The first three entries come from lines 2, 3 and 4, then a blank line is counted without producing an entry, and the remaining entries run from line 6 to line 21. So the expected number is the index plus 2 for the first three entries and the index plus 3 afterwards. Index 18 gives 21, which agrees with the assertion already there. A sound script must also leave `fehler` empty, since the header says that each bad line adds an entry.

The next promise is `kGroessteSeite`, which is 16384. The header puts the coordinates of `mouse` and `expect-pixel` in the range from 0 up to and including that constant. An off-by-one in the comparison would matter in either direction, so the test should stand on both sides of the edge. I build the lines from the constant rather than writing the number out, so that the test follows the limit if it is ever moved.

With the constant at 16384, `mouse 16384 16384` must be accepted and keep both coordinates, while `mouse 16385 0` must be refused with one error on line 1. Both axes need their own refusal, because a check that only looks at the first number would otherwise slip through. The sides of `desktop` share the upper limit, so I also expect 16385 to be refused there on either side. I do not assert that a desktop of exactly 16384 is accepted: the mode checks may be narrower than the shared range, and the header's wording is not precise enough on that point to build an assertion on it.

`Wort` and `IstVorbereitung` are public functions of the same header, and they are easy to break when a kind is added to the enum. The runner uses the word for messages and, according to the header, does not play preparation lines while the program runs. A small table is enough here: a valid line, its script word, and whether it is preparation. Reading the line first means that the kind handed to both functions is the one the reader really assigns, not one the test merely claims. Only desktop, offer and log are preparation.

The kind for `mouse out` needs a little care. The header gives no exact word for `Art::MausWeg`, and both the bare first word and the two-word form would be defensible. I therefore assert only that it is not preparation, which the header does settle, and leave its word out of the table.

The script with several mistakes already checks that its errors lie on lines 2, 4, 5 and 6. A number alone is little help to someone mending a script, so each of those entries should also carry a message. I check that the text is not empty and do not compare its wording, which should stay free to improve.

The file case has a weakness of its own. After the missing file is refused, `fehler` still holds that entry when `/dev/null` is tried, and only the return value of the second call is examined. If `/dev/null` were refused silently, nobody would notice. Clearing the vector in between lets me expect exactly one entry there too. For both the missing file and the device, the entry's `zeile` must be 0, because the header reserves 0 for a fault of the file as a whole.

The content of a good file is currently judged only by its count of two lines. I want to see that the content arrives as well: a key with the code of `E`, and then line 2 with a wait of 1.0. A second file containing `key E`, `key Foo`, `wait 1` and `wait -1` should be refused with errors on lines 2 and 4. That shows that reading from a file reports bad lines just as reading from a stream does, instead of collapsing them into one fault of the whole file.

In that last part, the order of cleanup matters a little. Indexing into the vectors needs an `ASSERT_EQ` on their size first, and a failed assertion leaves the test at once. I therefore do both reads, remove the temporary folder, and only then inspect the results, so these new assertions cannot leave the folder behind. Everything here rests on the header's wording or on values the tests already accept, so I expect it to pass without any change to the reader, though that still has to be confirmed by running it.

@@ -17,6 +17,7 @@
 
 using wimmel::skript::Art;
 using wimmel::skript::Fehler;
+using wimmel::skript::kGroessteSeite;
 using wimmel::skript::Zeile;
 
 struct Ergebnis {
@@ -30,6 +31,22 @@
   std::istringstream in(text);
   e.gut = wimmel::skript::SkriptLesen(in, e.zeilen, e.fehler);
   return e;
+}
+
+// The fields that a line's kind does not use stay zero or empty.
+void ErwarteRestLeer(const Zeile& z) {
+  SCOPED_TRACE("line " + std::to_string(z.nummer));
+  const bool modus = z.art == Art::Desktop || z.art == Art::Angebot;
+  const bool pixel = z.art == Art::PixelErwartet;
+  const bool taste = z.art == Art::Taste || z.art == Art::Druecken || z.art == Art::Loslassen;
+  if (!modus && !pixel && z.art != Art::Maus) {
+    EXPECT_EQ(z.x, 0);
+    EXPECT_EQ(z.y, 0);
+  }
+  if (!modus) EXPECT_EQ(z.tiefe, 0);
+  if (!taste && !pixel) EXPECT_EQ(z.wert, 0u);
+  if (z.art != Art::Warten) EXPECT_EQ(z.sekunden, 0.0);
+  if (z.art != Art::Tippen && z.art != Art::Bildschirmfoto) EXPECT_EQ(z.text, "");
 }
 
 TEST(SkriptLesen, EveryLineKindKeepsItsValues) {
@@ -56,6 +73,7 @@
       "expect-pixel 0 479 a4A4ff\n"
       "expect-ended\n");
   ASSERT_TRUE(e.gut) << e.fehler.front().zeile << ": " << e.fehler.front().text;
+  EXPECT_TRUE(e.fehler.empty());
   ASSERT_EQ(e.zeilen.size(), 19u);
   const auto& z = e.zeilen;
   EXPECT_EQ(z[0].art, Art::Desktop);
@@ -64,14 +82,20 @@
   EXPECT_EQ(z[0].y, 768);
   EXPECT_EQ(z[0].tiefe, 16);
   EXPECT_EQ(z[1].art, Art::Angebot);
+  EXPECT_EQ(z[1].x, 640);
+  EXPECT_EQ(z[1].y, 480);
   EXPECT_EQ(z[1].tiefe, 15);
   EXPECT_EQ(z[2].art, Art::Protokoll);
   EXPECT_EQ(z[3].art, Art::Taste);
   EXPECT_EQ(z[3].nummer, 6);
   EXPECT_EQ(z[3].wert, uint32_t{'E'});
+  EXPECT_EQ(z[4].art, Art::Taste);
   EXPECT_EQ(z[4].wert, 27u);
+  EXPECT_EQ(z[5].art, Art::Taste);
   EXPECT_EQ(z[5].wert, 33u);
+  EXPECT_EQ(z[6].art, Art::Taste);
   EXPECT_EQ(z[6].wert, uint32_t{'#'});
+  EXPECT_EQ(z[7].art, Art::Taste);
   EXPECT_EQ(z[7].wert, 0x3BFFu);
   EXPECT_EQ(z[8].art, Art::Tippen);
   EXPECT_EQ(z[8].text, " ab c") << "type keeps its blanks but not the line end";
@@ -85,7 +109,9 @@
   EXPECT_EQ(z[12].wert, 1u);
   EXPECT_EQ(z[13].art, Art::Warten);
   EXPECT_EQ(z[13].sekunden, 0.25);
+  EXPECT_EQ(z[14].art, Art::Warten);
   EXPECT_EQ(z[14].sekunden, 0.5);
+  EXPECT_EQ(z[15].art, Art::Warten);
   EXPECT_EQ(z[15].sekunden, 3600.0);
   EXPECT_EQ(z[16].art, Art::Bildschirmfoto);
   EXPECT_EQ(z[16].text, "keys-0.png");
@@ -95,6 +121,34 @@
   EXPECT_EQ(z[17].wert, 0xA4A4FFu);
   EXPECT_EQ(z[18].art, Art::EndeErwartet);
   EXPECT_EQ(z[18].nummer, 21);
+  // The blank line 5 is counted but yields no entry: 2, 3, 4, then 6 to 21.
+  for (size_t i = 0; i < z.size(); ++i) {
+    EXPECT_EQ(z[i].nummer, static_cast<int>(i) + (i < 3 ? 2 : 3)) << "entry " << i;
+    ErwarteRestLeer(z[i]);
+  }
+}
+
+// The largest side is still a coordinate; one more is refused on either axis.
+TEST(SkriptLesen, CoordinatesEndAtTheLargestSide) {
+  const std::string groesste = std::to_string(kGroessteSeite);
+  const std::string zuviel = std::to_string(kGroessteSeite + 1);
+  const Ergebnis gut = Lies("mouse " + groesste + " " + groesste + "\nexpect-pixel " + groesste +
+                            " " + groesste + " 000000\n");
+  EXPECT_TRUE(gut.gut);
+  ASSERT_EQ(gut.zeilen.size(), 2u);
+  for (const Zeile& z : gut.zeilen) {
+    EXPECT_EQ(z.x, kGroessteSeite) << "line " << z.nummer;
+    EXPECT_EQ(z.y, kGroessteSeite) << "line " << z.nummer;
+  }
+  for (const std::string& zeile :
+       {"mouse " + zuviel + " 0", "mouse 0 " + zuviel, "expect-pixel " + zuviel + " 0 000000",
+        "expect-pixel 0 " + zuviel + " 000000", "desktop " + zuviel + " 480 16",
+        "desktop 640 " + zuviel + " 16"}) {
+    const Ergebnis e = Lies(zeile + "\n");
+    EXPECT_FALSE(e.gut) << zeile;
+    ASSERT_EQ(e.fehler.size(), 1u) << zeile;
+    EXPECT_EQ(e.fehler[0].zeile, 1) << zeile;
+  }
 }
 
 // Each of these lines would today be misread, run for ever, or reach outside
@@ -139,6 +193,39 @@
   EXPECT_EQ(e.fehler[1].zeile, 4);
   EXPECT_EQ(e.fehler[2].zeile, 5);
   EXPECT_EQ(e.fehler[3].zeile, 6);
+  for (const Fehler& f : e.fehler) {
+    EXPECT_FALSE(f.text.empty()) << "line " << f.zeile;
+  }
+}
+
+// Messages name a kind by its script word, and only desktop, offer and log act
+// before the program starts.
+TEST(SkriptArt, WordAndPreparationBelongToTheKind) {
+  const struct {
+    const char* zeile;
+    const char* wort;
+    bool vorbereitung;
+  } kArten[] = {
+      {"desktop 640 480 16", "desktop", true},
+      {"offer 640 480 15", "offer", true},
+      {"log", "log", true},
+      {"key E", "key", false},
+      {"type ab", "type", false},
+      {"mouse 12 34", "mouse", false},
+      {"press right", "press", false},
+      {"release left", "release", false},
+      {"wait 1", "wait", false},
+      {"shot keys-0.png", "shot", false},
+      {"expect-pixel 0 479 a4A4ff", "expect-pixel", false},
+      {"expect-ended", "expect-ended", false},
+  };
+  for (const auto& a : kArten) {
+    const Ergebnis e = Lies(std::string(a.zeile) + "\n");
+    ASSERT_EQ(e.zeilen.size(), 1u) << a.zeile;
+    EXPECT_STREQ(wimmel::skript::Wort(e.zeilen[0].art), a.wort);
+    EXPECT_EQ(wimmel::skript::IstVorbereitung(e.zeilen[0].art), a.vorbereitung) << a.zeile;
+  }
+  EXPECT_FALSE(wimmel::skript::IstVorbereitung(Art::MausWeg));
 }
 
 TEST(SkriptLesen, OnlyARegularFileIsAScript) {
@@ -153,16 +240,34 @@
   EXPECT_EQ(fehler[0].zeile, 0);
   fehler.clear();
   EXPECT_FALSE(wimmel::skript::SkriptDateiLesen(ordner + "/fehlt.script", zeilen, fehler));
-  EXPECT_EQ(fehler.size(), 1u);
+  ASSERT_EQ(fehler.size(), 1u);
+  EXPECT_EQ(fehler[0].zeile, 0);
+  fehler.clear();
   EXPECT_FALSE(wimmel::skript::SkriptDateiLesen("/dev/null", zeilen, fehler));
+  ASSERT_EQ(fehler.size(), 1u);
+  EXPECT_EQ(fehler[0].zeile, 0);
 
   fehler.clear();
   const std::string datei = ordner + "/gut.script";
   std::ofstream(datei) << "key E\nwait 1\n";
   EXPECT_TRUE(wimmel::skript::SkriptDateiLesen(datei, zeilen, fehler));
   EXPECT_TRUE(fehler.empty());
-  EXPECT_EQ(zeilen.size(), 2u);
+  // A file reports its bad lines with their numbers, as a stream does.
+  const std::string schlecht = ordner + "/schlecht.script";
+  std::ofstream(schlecht) << "key E\nkey Foo\nwait 1\nwait -1\n";
+  Ergebnis e;
+  e.gut = wimmel::skript::SkriptDateiLesen(schlecht, e.zeilen, e.fehler);
   std::filesystem::remove_all(ordner);
+
+  ASSERT_EQ(zeilen.size(), 2u);
+  EXPECT_EQ(zeilen[0].art, Art::Taste);
+  EXPECT_EQ(zeilen[0].wert, uint32_t{'E'});
+  EXPECT_EQ(zeilen[1].nummer, 2);
+  EXPECT_EQ(zeilen[1].sekunden, 1.0);
+  EXPECT_FALSE(e.gut);
+  ASSERT_EQ(e.fehler.size(), 2u);
+  EXPECT_EQ(e.fehler[0].zeile, 2);
+  EXPECT_EQ(e.fehler[1].zeile, 4);
 }
 
 }  // namespace
